The skeleton tests mostly judge posing by where a few vertices land, or by skins that are identity because the pose equals the rest pose. A wrong rotation order or a wrong parent could pass unnoticed. Check the rest and posed matrices of all bones against values worked out separately from the bone records and keys, in the existing building, posing and odd-tree tests. Also cover rotations about several axes, deeper chains, bones stored before their parents, a scaled parent with an offset child, and sampling a key frame separately from updating the matrices. Keep the existing checks as strict as they are.

The posing tests look mainly at the far end of the calculation. They build a small skeleton, pose it from one key per bone, skin a few vertices and compare positions. A vertex position depends on the local matrix, the chain of parents, the bind offset and the weights together, so a pass says little about each of these and a failure does not say which one is wrong.

The rest-pose test looks stronger than it is. It uses bones with three non-zero angles, such as {0.3f, 0.2f, 0.1f}, but the pose repeats the rest values exactly. The skin is then the inverse of a matrix times the same matrix, which is identity whatever order the rotations are multiplied in. If rest and posed matrices both used X, then Z, then Y, that loop over the skin entries would still pass.

The tests that do move a bone away from its rest pose use simple inputs. The turned parent rotates about Y alone, and the scaled bone is turned about Y alone. With only one non-zero angle, the factors for the other two axes are identity and their order has no effect. The blending test only shifts a bone by 2 along x. These tests pin real behaviour, but they leave the composition of the rotations open.

The header states the rules precisely. A bone's local matrix is Rz × Rx × Ry × S with the position as translation. The root and the siblings after it take the identity as parent world, every other bone that is met takes its parent's world, and bones the walk does not meet keep identity matrices. That is enough to write a plain reference calculation in the test file and compare every bone with it.

For the reference I use the elementary matrices and the full product from motion_matrix.h. ReferenceLocal multiplies the four factors in the documented order and then sets the translation row. ReferenceWorld starts with a bone's local matrix and multiplies by each ancestor's local matrix on the way up. It is slow and obvious, which is what I want from a reference. It still trusts the elementary rotation functions, so I also want a few results worked out by hand.

Each test states its hierarchy as a list of parent indices instead of reading it from the pParent or pChild links. If the reference followed the skeleton's own links, a wrong link would corrupt both sides in the same way. Two negative values cover the special cases: kWalkTop for a bone whose parent world is the identity, and kNotMet for a bone the walk never reaches. The list also works for the loaded odd tree, which does not use the fixture's child lists.

The rest check compares restLocal and restWorld with the reference, and checks that restWorldInverse times restWorld is identity. For the posed check I avoid inverting anything in the test: the reference rest world times the bone's skin must give the reference posed world. That follows directly from the skin being the bind offset followed by the new world matrix, and it catches an error in either factor.

The expected values come from the inputs, namely the bone records and the first key of each track, and not from the bone's own animated fields. A value copied wrongly into a bone therefore shows up as a matrix difference. The comparisons use a tolerance of 1e-4, because a four-bone chain accumulates rounding over many float products. The existing identity check on the skins keeps its tolerance of 1e-5, so it loses nothing when it uses the shared comparison.

A hand-worked example shows what the new cases add. With rotation {kHalfPi, 0, kHalfPi}, Z applies first and takes (1, 0, 0) to (0, 1, 0), then X takes that to (0, 0, 1). If X applied before Z, the same vertex would end at (0, 1, 0). The present single-axis poses cannot tell these two orders apart, while the new rotation test expects (0, 0, 1). A second pose, {kHalfPi, kHalfPi, 0}, separates X from Y in the same way: (1, 0, 0) must land on (0, 0, -1).

The child-list test checks links on bones whose rest positions are all zero, so matrices there would prove nothing. I give the root (0, 1, 0), bone a (1, 0, 0) and bone b (0, 0, 2). Bone b's rest origin must then be (0, 1, 2). If b took its sibling's world matrix as its parent, the origin would be (1, 1, 2), and the reference comparison would fail. The link and name checks are unaffected by these positions.

Storage order deserves its own case. UpdateSkeleton promises parents before children, but a loop over bone indices would also satisfy any tree whose parents come first in the array. I use a tree with root 4 in which both hands are stored before their arms. Turning the chest a quarter about Y takes the left hand from (2, 1, 0) to (0, 1, -2). The right arm is also lifted by 1, so the right hand goes to (0, 2, 2). An update in index order would read old parent matrices and miss those positions.

Scale has a subtle side too. The bone's own position is the translation row and is not scaled by that bone, while a child's offset passes through the parent's scale. With the parent at (5, 0, 0) scaled by (2, 3, 1) and the child 1 along x, the parent's origin stays at (5, 0, 0) and the child's origin moves from (6, 0, 0) to (7, 0, 0). A vertex at (6, 1, 0) on the child lands at (7, 3, 0), so both the offset and the shape are pinned.

PoseSkeleton is documented as ApplyKeyFrame followed by UpdateSkeleton, and callers may use the two separately. A test should therefore check that ApplyKeyFrame fills position, rotation and scale but leaves the arm's world and skin matrices as they were, and that UpdateSkeleton then brings them up to date. Because the skeleton is already posed once before, this also shows that the second update replaces the earlier pose and does not accumulate on it.

The odd tree gets the same matrix checks with its unusual parent list: bones 0 and 4 are not met, bones 1 and 2 are at the top of the walk, and bone 3 hangs on bone 1. Its origin and vertex checks stay. The helpers live in this test file alone, and none of the library's functions needs to behave differently. What they pin is the contract in the header, so a faster composition later remains free to compute the matrices in another way as long as the results agree.

@@ -21,6 +21,35 @@
     Vector3 position;
     Vector3 rotation;
 };
+
+// Where a bone hangs, for the reference matrices below: the index of its parent, or one of these.
+constexpr int kWalkTop = -1;  // the root or a sibling after it: the identity is its parent world
+constexpr int kNotMet = -2;   // the walk from the root does not come here: identity matrices
+
+// Rz × Rx × Ry × S with the position as translation, multiplied out in full.
+Matrix4 ReferenceLocal(Vector3 position, Vector3 rotation, Vector3 scale) {
+    Matrix4 m = MultiplyMatrix(RotationZMatrix(rotation.z), RotationXMatrix(rotation.x));
+    m = MultiplyMatrix(m, RotationYMatrix(rotation.y));
+    m = MultiplyMatrix(m, ScalingMatrix(scale.x, scale.y, scale.z));
+    m.m[3][0] = position.x;
+    m.m[3][1] = position.y;
+    m.m[3][2] = position.z;
+    return m;
+}
+
+// The bone's local matrix, then those of its parents up to the top of the walk.
+Matrix4 ReferenceWorld(const std::vector<Matrix4>& locals, const std::vector<int>& parents, int bone) {
+    Matrix4 world = locals[bone];
+    for (int p = parents[bone]; p >= 0; p = parents[p]) world = MultiplyMatrix(world, locals[p]);
+    return world;
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const std::string& what,
+                      float tolerance = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
 
 // A model made in memory: bones with rest values, a tree from child lists, one motion.
 class SkeletonTest : public XgyTest {
@@ -68,6 +97,51 @@
         attach.Create(static_cast<int>(records.size()), mcb);
         for (std::size_t i = 0; i < records.size(); ++i) *attach.Get(static_cast<int>(i)) = records[i];
     }
+    // The local matrices the bone records ask for; the identity for bones that are not met.
+    std::vector<Matrix4> RestLocals(const std::vector<int>& parents) {
+        std::vector<Matrix4> locals(parents.size(), Matrix4::Identity());
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            if (parents[i] == kNotMet) continue;
+            const BoneData& b = *bones.Get(static_cast<int>(i));
+            locals[i] = ReferenceLocal(b.position, b.rotation, {1, 1, 1});
+        }
+        return locals;
+    }
+    // Checks the rest matrices of all bones against the bone records. parents[i] is the bone
+    // that bone i hangs on, kWalkTop or kNotMet.
+    void ExpectRestMatrices(const std::vector<int>& parents) {
+        ASSERT_EQ(skeleton.cBones.GetNum(), static_cast<int>(parents.size()));
+        const std::vector<Matrix4> locals = RestLocals(parents);
+        for (int i = 0; i < skeleton.cBones.GetNum(); ++i) {
+            const Bone& b = *skeleton.cBones.Get(i);
+            const std::string bone = "bone " + std::to_string(i);
+            ExpectMatrixNear(b.restLocal, locals[i], bone + " restLocal");
+            ExpectMatrixNear(b.restWorld, ReferenceWorld(locals, parents, i), bone + " restWorld");
+            ExpectMatrixNear(MultiplyMatrix(b.restWorldInverse, b.restWorld), Matrix4::Identity(),
+                             bone + " restWorldInverse x restWorld");
+        }
+    }
+    // Checks the posed matrices of all bones against the first key of each track.
+    void ExpectPosedMatrices(const std::vector<int>& parents) {
+        ASSERT_EQ(skeleton.cBones.GetNum(), static_cast<int>(parents.size()));
+        const std::vector<Matrix4> rest = RestLocals(parents);
+        std::vector<Matrix4> locals(parents.size(), Matrix4::Identity());
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            if (parents[i] == kNotMet) continue;
+            const MotionKey& key = *keys.pTracks[i].Get(0);
+            locals[i] = ReferenceLocal(key.translation, key.rotation, key.scale);
+        }
+        for (int i = 0; i < skeleton.cBones.GetNum(); ++i) {
+            const Bone& b = *skeleton.cBones.Get(i);
+            const std::string bone = "bone " + std::to_string(i);
+            const Matrix4 world = ReferenceWorld(locals, parents, i);
+            ExpectMatrixNear(b.local, locals[i], bone + " local");
+            ExpectMatrixNear(b.world, world, bone + " world");
+            // The skin takes the rest pose to the posed one.
+            ExpectMatrixNear(MultiplyMatrix(ReferenceWorld(rest, parents, i), b.skin), world,
+                             bone + " rest world x skin");
+        }
+    }
     void TearDown() override {
         ReleaseSkeleton(&skeleton, mcb);
         ReleaseKeyFile(keys, mcb);
@@ -89,7 +163,7 @@
 };
 
 TEST_F(SkeletonTest, ChildListsBecomeFirstChildAndSiblingLinks) {
-    MakeBones({{"root", {}, {}}, {"a", {}, {}}, {"b", {}, {}}});
+    MakeBones({{"root", {0, 1, 0}, {}}, {"a", {1, 0, 0}, {}}, {"b", {0, 0, 2}, {}}});
     MakeTree(0, {{1, 2}, {}, {}});
     ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
     EXPECT_EQ(skeleton.nRoot, 0);
@@ -100,6 +174,7 @@
     EXPECT_EQ(b[0].pSibling, nullptr);
     EXPECT_EQ(FindBone(skeleton, "b"), 2);
     EXPECT_EQ(FindBone(skeleton, "B"), -1);
+    ExpectRestMatrices({kWalkTop, 0, 0});  // both hang on the root, not on each other
 }
 
 TEST_F(SkeletonTest, RestPoseGivesIdentitySkinsAndSkinningKeepsPositions) {
@@ -109,9 +184,9 @@
     MakePose({{{0, 1, 0}, {0.3f, 0.2f, 0.1f}}, {{0, 0.5f, 0.1f}, {-0.4f, 1.2f, 0.5f}}});
     PoseSkeleton(&skeleton, keys, 0.0f);
     for (int i = 0; i < 2; ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(skeleton.cBones.Get(i)->skin.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+        ExpectMatrixNear(skeleton.cBones.Get(i)->skin, Matrix4::Identity(), "skin", 1e-5f);
+    ExpectRestMatrices({kWalkTop, 0});
+    ExpectPosedMatrices({kWalkTop, 0});
     MakeMesh(source, {{0.2f, 1.3f, -0.4f}, {1, 2, 3}});
     MakeMesh(skinned, {{}, {}});
     MakeAttach({{{0, 1, 0}, 0, {0.25f, 0.75f, 0}}, {{1, 1, 1}, 0, {1, 0, 0}}});
@@ -128,6 +203,8 @@
     ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
     MakePose({{{0, 0, 0}, {0, kHalfPi, 0}}, {{1, 0, 0}, {0, 0, 0}}});
     PoseSkeleton(&skeleton, keys, 3.0f);
+    ExpectRestMatrices({kWalkTop, 0});
+    ExpectPosedMatrices({kWalkTop, 0});
     MakeMesh(source, {{2, 0, 0}, {0, 0, 1}});
     MakeMesh(skinned, {{}, {}});
     MakeAttach({{{1, 0, 0}, 0, {1, 0, 0}}, {{0, 0, 0}, 0, {1, 0, 0}}});
@@ -146,6 +223,7 @@
     ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
     MakePose({{{0, 0, 0}, {}}, {{2, 0, 0}, {}}});
     PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices({kWalkTop, 0});
     MakeMesh(source, {{0, 0, 0}, {5, 6, 7}});
     MakeMesh(skinned, {{}, {}});
     MakeAttach({{{0, 1, 0}, 0, {0.5f, 0.5f, 0}}, {{1, 1, 1}, 0, {std::nanf(""), 1, 1}}});
@@ -164,11 +242,112 @@
     MakePose({{{0, 0, 0}, {0, kHalfPi, 0}}});
     keys.pTracks[0].Get(0)->scale = {1, 1, 3};
     PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices({kWalkTop});
     MakeMesh(source, {{1, 0, 0}});
     MakeMesh(skinned, {{}});
     MakeAttach({{{0, 0, 0}, 0, {1, 0, 0}}});
     SkinVertices(&skinned, source, attach, skeleton);
     ExpectNear(skinned.pVertices[0].position, {0, 0, -3});
+}
+
+TEST_F(SkeletonTest, RotationsApplyAboutZThenXThenY) {
+    // Quarter turns, left-handed: Z takes +x to +y, X takes +y to +z, Y takes +z to +x.
+    MakeBones({{"a", {}, {}}});
+    MakeTree(0, {{}});
+    ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
+    MakeMesh(source, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    MakeMesh(skinned, {{}, {}, {}});
+    MakeAttach({{{0, 0, 0}, 0, {1, 0, 0}}, {{0, 0, 0}, 0, {1, 0, 0}}, {{0, 0, 0}, 0, {1, 0, 0}}});
+
+    MakePose({{{0, 0, 0}, {kHalfPi, 0, kHalfPi}}});  // Z, then X
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices({kWalkTop});
+    SkinVertices(&skinned, source, attach, skeleton);
+    ExpectNear(skinned.pVertices[0].position, {0, 0, 1});
+    ExpectNear(skinned.pVertices[1].position, {-1, 0, 0});
+    ExpectNear(skinned.pVertices[2].position, {0, -1, 0});
+
+    MakePose({{{0, 0, 0}, {kHalfPi, kHalfPi, 0}}});  // X, then Y
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices({kWalkTop});
+    SkinVertices(&skinned, source, attach, skeleton);
+    ExpectNear(skinned.pVertices[0].position, {0, 0, -1});
+    ExpectNear(skinned.pVertices[1].position, {1, 0, 0});
+    ExpectNear(skinned.pVertices[2].position, {0, -1, 0});
+}
+
+TEST_F(SkeletonTest, AChainOfFourBonesMatchesItsMatricesMultipliedOut) {
+    const std::vector<int> parents = {kWalkTop, 0, 1, 2};
+    MakeBones({{"hips", {0.5f, 1, -0.25f}, {0.3f, 0.2f, 0.1f}},
+               {"spine", {0, 0.5f, 0.1f}, {-0.4f, 1.2f, 0.5f}},
+               {"neck", {0.1f, 0.4f, 0}, {0.7f, -0.6f, 0.9f}},
+               {"head", {0, 0.2f, 0.3f}, {-1.1f, 0.4f, -0.8f}}});
+    MakeTree(0, {{1}, {2}, {3}, {}});
+    ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
+    ExpectRestMatrices(parents);
+    MakePose({{{0.5f, 1.5f, 0}, {-0.2f, 0.9f, 0.4f}},
+              {{0, 0.5f, 0.1f}, {0.6f, -0.3f, 1.1f}},
+              {{0.1f, 0.4f, 0}, {-0.5f, 0.8f, -0.7f}},
+              {{0, 0.2f, 0.3f}, {0.2f, -1.3f, 0.6f}}});
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices(parents);
+    ExpectRestMatrices(parents);  // posing leaves the rest pose alone
+}
+
+TEST_F(SkeletonTest, BonesStoredBeforeTheirParentsFollowThem) {
+    // The root is the last bone and both hands come before their arms.
+    const std::vector<int> parents = {1, 4, 3, 4, kWalkTop};
+    MakeBones({{"handL", {1, 0, 0}, {}}, {"armL", {1, 0, 0}, {}}, {"handR", {-1, 0, 0}, {}},
+               {"armR", {-1, 0, 0}, {}}, {"chest", {0, 1, 0}, {}}});
+    MakeTree(4, {{}, {0}, {}, {2}, {1, 3}});
+    ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
+    ExpectRestMatrices(parents);
+    // The chest turns +90° about Y (+x goes to -z) and the right arm is lifted by 1.
+    MakePose({{{1, 0, 0}, {}}, {{1, 0, 0}, {}}, {{-1, 0, 0}, {}}, {{-1, 1, 0}, {}}, {{0, 1, 0}, {0, kHalfPi, 0}}});
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices(parents);
+    ExpectNear(TransformPointAffine({0, 0, 0}, skeleton.cBones.Get(0)->world), {0, 1, -2});
+    ExpectNear(TransformPointAffine({0, 0, 0}, skeleton.cBones.Get(2)->world), {0, 2, 2});
+}
+
+TEST_F(SkeletonTest, AScaledParentStretchesItsChildsOffsetButNotItsOwnPosition) {
+    MakeBones({{"hips", {5, 0, 0}, {}}, {"arm", {1, 0, 0}, {}}});
+    MakeTree(0, {{1}, {}});
+    ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
+    MakePose({{{5, 0, 0}, {}}, {{1, 0, 0}, {}}});
+    keys.pTracks[0].Get(0)->scale = {2, 3, 1};
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices({kWalkTop, 0});
+    MakeMesh(source, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+    MakeMesh(skinned, {{}, {}, {}});
+    MakeAttach({{{0, 0, 0}, 0, {1, 0, 0}}, {{1, 1, 1}, 0, {1, 0, 0}}, {{1, 1, 1}, 0, {1, 0, 0}}});
+    SkinVertices(&skinned, source, attach, skeleton);
+    ExpectNear(skinned.pVertices[0].position, {5, 0, 0});
+    ExpectNear(skinned.pVertices[1].position, {7, 0, 0});
+    ExpectNear(skinned.pVertices[2].position, {7, 3, 0});
+}
+
+TEST_F(SkeletonTest, ApplyKeyFrameLeavesTheMatricesToUpdateSkeleton) {
+    MakeBones({{"hips", {0, 1, 0}, {}}, {"arm", {1, 0, 0}, {}}});
+    MakeTree(0, {{1}, {}});
+    ASSERT_EQ(BuildSkeleton(&skeleton, tree, bones, mcb), 1);
+    MakePose({{{0, 1, 0}, {0.2f, 0.4f, 0.6f}}, {{1, 0, 0}, {}}});
+    PoseSkeleton(&skeleton, keys, 0.0f);
+    const Bone& arm = *skeleton.cBones.Get(1);
+    const Matrix4 oldWorld = arm.world;
+    const Matrix4 oldSkin = arm.skin;
+
+    MakePose({{{0, 3, 0}, {}}, {{2, 0, 0}, {0, kHalfPi, 0}}});
+    keys.pTracks[1].Get(0)->scale = {1, 2, 3};
+    ApplyKeyFrame(&skeleton, keys, 0.0f);
+    ExpectNear(arm.position, {2, 0, 0});
+    ExpectNear(arm.rotation, {0, kHalfPi, 0});
+    ExpectNear(arm.scale, {1, 2, 3});
+    ExpectMatrixNear(arm.world, oldWorld, "world before the update");
+    ExpectMatrixNear(arm.skin, oldSkin, "skin before the update");
+    UpdateSkeleton(&skeleton);
+    ExpectPosedMatrices({kWalkTop, 0});  // nothing of the first pose is left
+    ExpectNear(TransformPointAffine({0, 0, 0}, arm.world), {2, 3, 0});
 }
 
 TEST_F(SkeletonTest, MismatchedSetsStopWithTheirAssertions) {
@@ -283,12 +462,15 @@
     std::string log;
     EXPECT_EQ(WalkBones(&b[1], Record, &log), 1);
     EXPECT_EQ(log, "rootchildlater");
+    const std::vector<int> parents = {kNotMet, kWalkTop, kWalkTop, 1, kNotMet};
+    ExpectRestMatrices(parents);
     const Vector3 rest[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 2, 0}, {0, 0, 0}};
     for (int i = 0; i < 5; ++i) ExpectNear(TransformPointAffine({0, 0, 0}, b[i].restWorld), rest[i]);
 
     // The root lifted by 1: its child follows; the later sibling, the top and the loose bone stay.
     MakePose({{{100, 0, 0}, {}}, {{1, 1, 0}, {}}, {{0, 0, 5}, {}}, {{0, 2, 0}, {}}, {{0, 0, -7}, {}}});
     PoseSkeleton(&skeleton, keys, 0.0f);
+    ExpectPosedMatrices(parents);
     MakeMesh(source, {{1, 2, 0}, {0, 0, 5}, {100, 0, 0}, {0, 0, -7}});
     MakeMesh(skinned, {{}, {}, {}, {}});
     MakeAttach({{{3, 3, 3}, 0, {1, 0, 0}}, {{2, 2, 2}, 0, {1, 0, 0}}, {{0, 0, 0}, 0, {1, 0, 0}}, {{4, 4, 4}, 0, {1, 0, 0}}});
